The fuzz target's opening comment says the objects are saved after they have been updated, sent messages, clicked and drawn. In fact they are saved right after being shown, so saving a bench, bridge or lantern that has been played with, and reading that result back, is never exercised. Objects should also be saved after the drive and read back from that text, while the existing round trip of untouched objects stays covered.

The opening comment describes an order: the objects are put onto a ranch, started appearing, updated 300 times, sent messages, pressed, drawn, then saved and read again. The body of LLVMFuzzerTestOneInput does something else. It calls SaveToXml on every object directly after ShowEveryObject, and only then calls Drive(garden). When Drive returns, the ranch goes out of scope and whatever the drive did to the objects goes with it. The second ranch is therefore always built from untouched objects, so a fault in saving a moved or half-finished object, or in reading such a save, cannot show up here.

The smallest remedy would be to move the save loop below Drive(garden). I decide against that, because it gives up the round trip of the untouched state, which the target covers today. Saving at both moments keeps the old case and adds the missing one. The loop is then needed twice, so it becomes a helper, SaveAll, which returns a complete text including the R and Objects tags around the elements.

Reading both texts back means a further Drive, which is the expensive part of an input. If the drive leaves every saved attribute as it was, the second text equals the first and repeating the run would teach nothing. I keep the texts in a std::set, so equal texts collapse to one entry. The set is ordered by content, so the driven text may be read back before the untouched one. That does not matter, since each text gets its own ranch, and the order is still deterministic for a given pair of texts.

For an input that yields no objects, the present lines build "<R><Objects></Objects></R>" and drive one ranch read from it. Under the new lines both saves give that same string, the set holds one entry, and there is again a single read-back. For an input with one object that saves an attribute as 0 before the drive and 1 after it, the present lines read back only the 0. The new lines hold two texts and read back and drive both of them, so such an input costs three drives where it costs two now.

The read-back ranch now lives inside the loop body. This matters because two ranches must not exist at once: the Garden constructor makes itself gardenInstance. It also means that every ranch is gone before the final effectObserver().Update(0.0f), whereas today the one named again is still alive at that call. The first ranch is already destroyed before that call today, so the observer should cope with this, and the pass can probably now clear the effects left by the read-back ranches too. The target makes no explicit comparisons, so what it pins down is that both round trips run cleanly. The opening comment has to say that there are two saves.

@@ -6,7 +6,8 @@
 // "RanchCabbage" and "RanchAubergine". The objects are put onto a ranch that
 // shows them all, started appearing, updated 300 times with the ranch, sent
 // the quest pair, "go", jolts and wind, given moves and presses over a grid,
-// drawn offscreen, saved and read again from what was saved. Pictures
+// drawn offscreen, saved both before and after all that, and read again from
+// each text saved (once when the two are the same). Pictures
 // "Box", "Half" and "Glow" and the effects "Puff", "Dust", "Light" exist.
 #include "ranch/Garden.h"
 #include "ranch/GardenObjects.h"
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +35,21 @@
 {
     for (auto& entry : garden.objects)
         entry.second->AcceptMessage(message);
+}
+
+// The ranch's objects, as they are now, as a file of `Object` elements.
+std::string SaveAll(Garden& garden)
+{
+    std::string saved = "<R><Objects>";
+    for (auto& entry : garden.objects) {
+        TiXmlElement element("Object");
+        entry.second->SaveToXml(&element);
+        TiXmlPrinter printer;
+        element.Accept(&printer);
+        saved += printer.CStr();
+    }
+    saved += "</Objects></R>";
+    return saved;
 }
 
 void Drive(Garden& garden)
@@ -90,25 +107,22 @@
     const std::string objects = zero == std::string::npos ? input : input.substr(zero + 1);
     fuzzsupport::WriteFile("BenchSpline.xml", spline);
 
-    std::string saved = "<R><Objects>";
+    // A set: a drive that changes nothing saved needs no second reading.
+    std::set<std::string> saved;
     {
         Garden garden("Garden");
         ranchtest::LoadObjectFile(garden, objects);
         ranchtest::ShowEveryObject(garden);
-        for (auto& entry : garden.objects) {
-            TiXmlElement element("Object");
-            entry.second->SaveToXml(&element);
-            TiXmlPrinter printer;
-            element.Accept(&printer);
-            saved += printer.CStr();
-        }
+        saved.insert(SaveAll(garden));
         Drive(garden);
+        saved.insert(SaveAll(garden));
     }
-    saved += "</Objects></R>";
-    Garden again("Garden");
-    ranchtest::LoadObjectFile(again, saved);
-    ranchtest::ShowEveryObject(again);
-    Drive(again);
+    for (const std::string& text : saved) {
+        Garden again("Garden");
+        ranchtest::LoadObjectFile(again, text);
+        ranchtest::ShowEveryObject(again);
+        Drive(again);
+    }
     Core::effectObserver().Update(0.0f);
     return 0;
 }
